When the overlay expansion benchmark gives up, its messages say too little and one of them can be wrong. A document that comes out far too short is reported as a directive left in the expansion, and real leftovers are reported by the first kind found, without the overlay, number or position. A failed write of the overlay files gives no reason, and a count mismatch on the Python side does not say which file was read. Make these failures specific enough to diagnose from the message alone. What counts as a failure, and what is timed, must stay as it is.

The check at the end of `expandOnce` tests two different things in one condition. Inside the loop over the directive codes it fails when `r` contains the code or when `r.size()` is below 200, and both cases print the same text. The size does not depend on the code, so a short document always fails in the first pass, and that pass is for `$G$`. If `ApplyOverlay` leaves a document of 89 bytes with no directive in it, the run ends with "$G$ left in the expansion". That sentence is false, and it sends the reader to the handling of `$G$` when the overlay was probably never inserted at all.

The leftover case is true but thin. The loop stops at the first code it finds, so a result that still holds both `$E$` and `$Z$` is reported as `$E$` alone. The reader cannot tell one stray directive from thousands, and that difference matters: an expansion has a bound on the number of directives it processes, and one that is cut short leaves the remaining directives in the text. The message also leaves out which overlay was being applied, although `expandOnce` receives its ID and runs with both the full and the half-sized one.

I therefore take the size test out of the loop and put it first, with its own message that gives the overlay ID and the actual byte count. The 89-byte document then ends with "overlay 1001 gave a document of only 89 bytes". The loop after it no longer stops at the first hit. It notes each code that is present with its number of occurrences and keeps the smallest offset, and a single failure follows when anything was noted. If `$E$` occurs once and `$Z$` twice, with the `$E$` at offset 5120, the message reads "overlay 1001 left $E$ x1, $Z$ x2 in the expansion, the first at byte 5120" and then quotes the text around that offset.

The quotation comes from a small helper, `excerpt`, which takes up to 30 bytes before the offset and up to 50 from it on. Both ends are clamped to the text, so a directive at byte 0 or at the very end is safe. Control bytes such as CR and LF become dots, which keeps the message on one line. I prefer this to printing the whole result, because the benchmark works on megabytes of text and only the neighbourhood of the first leftover helps. The excerpt also shows whether a directive kept its argument.

The set of runs that fail does not change. A run failed before if the size was under 200 or any of the eight codes was present, and it fails now under exactly those conditions. The only case where the kind of message shifts is a short document, which now reports its size whether or not it also holds a code. All of this happens after `bench::seconds` has returned, so the extra counting never enters the measured time, and counting only happens for codes that were found.

In `main`, the two `writeOverlay` calls share one condition and the text "cannot write the overlays", so neither the overlay nor the cause is known. `writeOverlay` accepts a `textfiles::FileError` pointer, and the present calls pass none. A small lambda, `store`, writes one overlay and reports its ID, the description and the error number. The order is unchanged, and a failure of the first still prevents the second. I fill the placeholders in one `arg` call, so a percent sign in the description cannot be taken for a placeholder.

In `anchorOnce`, the mismatch message prints the count as Python returned it, so an empty count yields "python replaced  directives", which reads like a formatting slip. Quoting the count makes an empty or odd value visible, and adding `file` tells the reader which input to run the pattern on by hand. I keep the `fprintf` and `std::exit` pair, since only the wording is lacking.

The success path should stay quiet, because whatever collects the benchmark figures probably reads the standard output. The failure paths are best checked by hand: an ID without an overlay file, an overlay holding a directive that stays unexpanded, and a working directory that cannot be written. The points to pin down are that a short document is never described as a leftover directive, and that the reported offset is the smallest one over all codes found.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The text around offset at for a failure message: up to 30 bytes before it and 50 from it on,
+// control bytes (line ends too) shown as dots.
+QString excerpt(QByteArrayView text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + 50);
+    QByteArray part = text.sliced(from, to - from).toByteArray();
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    return QString::fromLatin1(part);
+}
+
 // ApplyOverlay of the overlay with the given ID on the active document, whose text it puts in
 // place of the selection, until the window is idle.
 double expandOnce(bench::VantoApp& v, const QByteArray& id) {
@@ -70,10 +82,24 @@
         bench::settle();
     });
     const QByteArrayView r = form->textbox->bytesView();
+    const QString overlay = "overlay " + QString::fromLatin1(id);
+    if (r.size() < 200)
+        bench::fail("overlay-expand", overlay + " gave a document of only " +
+                                          QString::number(r.size()) + " bytes");
+    // Every kind left with its number, and where the first of them all stands.
+    QStringList left;
+    qsizetype first = r.size();
     for (const char* code : {"$G$", "$E$", "$I$", "$D$", "$H$", "$T$", "$P$", "$Z$"}) {
-        if (r.contains(QByteArrayView(code)) || r.size() < 200)
-            bench::fail("overlay-expand", QString::fromLatin1(code) + " left in the expansion");
+        const QByteArrayView c(code);
+        const qsizetype at = r.indexOf(c);
+        if (at < 0) continue;
+        left.append(QStringLiteral("%1 x%2").arg(QString::fromLatin1(code)).arg(r.count(c)));
+        first = qMin(first, at);
     }
+    if (!left.isEmpty())
+        bench::fail("overlay-expand", overlay + " left " + left.join(QStringLiteral(", ")) +
+                                          " in the expansion, the first at byte " +
+                                          QString::number(first) + ": " + excerpt(r, first));
     return t;
 }
 
@@ -92,8 +118,8 @@
 double anchorOnce(const QString& file, int directives) {
     const bench::PythonTiming t = bench::timedPython("overlay-expand", kPython, file);
     if (t.count.toInt() != directives) {
-        std::fprintf(stderr, "overlay-expand: python replaced %s directives, not %d\n",
-                     t.count.constData(), directives);
+        std::fprintf(stderr, "overlay-expand: python replaced '%s' directives in %s, not %d\n",
+                     t.count.constData(), qPrintable(file), directives);
         std::exit(1);
     }
     return t.seconds;
@@ -115,9 +141,15 @@
     const QString file = v.tmp.filePath(QStringLiteral("overlay.txt"));
     bench::writeFile(file, text);
     const QByteArray id = "1001", halfId = "1002";
-    if (!overlayfiles::writeOverlay(v.dir, id, text) ||
-        !overlayfiles::writeOverlay(v.dir, halfId, overlayText(directives / 2)))
-        bench::fail("overlay-expand", QStringLiteral("cannot write the overlays"));
+    const auto store = [&](const QByteArray& name, const QByteArray& content) {
+        textfiles::FileError error;
+        if (!overlayfiles::writeOverlay(v.dir, name, content, &error))
+            bench::fail("overlay-expand", QStringLiteral("cannot write overlay %1: %2 (error %3)")
+                                              .arg(QString::fromLatin1(name), error.description,
+                                                   QString::number(error.number)));
+    };
+    store(id, text);
+    store(halfId, overlayText(directives / 2));
 
     std::vector<double> ours, anchor;
     for (int run = 0; run < bench::runs(7); ++run) {
